The full-screen preview tests check the screen order from one starting point only, the third of five screens, and they check the transition effect for just the first two displays. The preview could lose a screen's effect further on, go wrong when it starts on the last screen, refuse a two-screen project or misbehave on a second run, and no test would notice. Please cover those cases: effects for the whole observed sequence, a start on the last screen, the shortest playable list, starting again after a stop, and the message for a project with no screens.

The preview promises a sequence: it starts at the selected screen, goes on in list order, returns to the first screen after the last one, and draws each screen with its own transition effect, except the very first one. The present checks cover one instance of that promise. They wait for six displays from the third of five screens and compare the list positions with 2, 3, 4, 0, 1, 2. That order check is good, but it is made for a single start and a single list length.

The effects are checked less thoroughly. Each record of `vus` holds two values, the list index and the effect drawn, yet the second value is read only for displays 0 and 1, where 0 and 3 are expected. The remaining four displays are recorded and their effects are ignored. The information is already in the spy, so looking at all of it costs no extra waiting.

A concrete sequence shows the gap. Suppose the preview kept the effect of the second display for everything that follows and reported (2, 0), (3, 3), (4, 3), (0, 3), (1, 3), (2, 3). Under the present lines `ordre` is 2, 3, 4, 0, 1, 2 and the two effect checks see 0 and 3, so the test passes. When the pairs are compared with (2, 0), (3, 3), (4, 4), (0, 0), (1, 1), (2, 2), the third one differs and the test fails, as it should.

I therefore compare pairs instead of separate columns. A small fixture function, `Premiers`, turns the first `n` records of a spy into a vector of (screen, effect) pairs, and `Passages` names that vector type. One comparison then replaces the loop and the two single checks without losing any of them: the six indices are the same, and the effects 0 and 3 are still the first two second members. On failure the test framework prints both whole sequences, which tells more than a single wrong number.

The last pair of that sequence deserves attention. Screen 2 is shown twice, first as (2, 0) and then as (2, 2). The first display comes without the effect because nothing precedes it, and the second one comes after a full round and must use the screen's own effect. A preview that suppressed the effect by screen rather than by position in the run would pass today, and it fails once the sixth pair is compared.

The test that stops with a key has a related weakness. It waits for one display and compares the colour in the middle of the window with `Bleu(1)`. That proves what is on the glass, but not what the `ecranAffiche` signal said about it. Requiring the pair (1, 0) there ties the signal to the picture: the index announced is that of the screen seen, and no effect was used although screen 1 has effect 1.

Starting on the last screen is the boundary of the list order. From the third of five, the return to the first screen happens after two ordinary steps; from the last of four it is the very first step after the start. If the next screen is prepared in advance while the first is shown, that preparation probably has to wrap at once, which makes it a different situation from a wrap in mid-run. I expect (3, 0), (0, 0), (1, 1), (2, 2), (3, 3), one full round plus the return to the start.

The smallest list that plays has two screens. The `Lance` function of `CJoueScenarioUIThread` documents that fewer than 2 screens give a message and no preview, so 2 is the first accepted count, and an off-by-one in that comparison would show exactly there. Starting from the second screen gives (1, 0), (0, 0), (1, 1), (0, 0). Starting from index 1 is deliberate: screen 0 has effect 0, so a start there could not tell a suppressed effect from the screen's own.

On the other side of that limit, the present test covers one screen. An empty project is a separate case because there is no selected screen to start from, and code that looked up the selection before counting could fail on it. The expected outcome is the same message, no running preview and an enabled main window. I call `Affiche` on the generation commands directly instead of triggering the menu action, since an action might be greyed for an empty project and the count check is what I want to exercise.

Starting again after a stop is the remaining case. The preview object deletes itself once it has ended, so a second start needs the first one to be properly gone, and it must read the selection anew. With three screens I play from index 2, stop, and play from index 1. The first run gives (2, 0), (0, 0), (1, 1) and the second gives (1, 0), (2, 2), (0, 0). The leading (1, 0) of the second run shows both that the new selection is used and that the first display is again without an effect.

These cases share the same steps: select, start, wait for `n` displays, keep the pairs, stop with a key, and wait until the preview is gone. I put them in `JoueEtArrete` in the fixture rather than repeat them in each test. It also checks that the stop beeps exactly once more than before and that the main window is enabled afterwards. Comparing with the count taken just before the key, and not with a fixed 1, is what lets the function run twice in one test.

The waiting macros assert and return from the enclosing function, so `JoueEtArrete` has to return `void` and hand the pairs back through a reference. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a preview that never starts is reported once and is not followed by a misleading comparison with an empty vector.

I considered a loop over every start position with a computed expectation. It would cover more starts in fewer lines, but the expected values would then come from the same modular arithmetic the preview itself probably uses, and a mistake in the reasoning could hide on both sides. Literal sequences are short here and can be read against the rule directly. I also leave real display times alone, because checking them would make the tests slow or dependent on the machine's load.

No product behaviour changes, and no existing check is weakened. The screens in the new playing tests are the same small coloured ones, which keeps the runs short, and every wait has the same generous limits as the existing tests. The file now uses pairs and vectors in a fixture signature, so it includes `<utility>` and `<vector>` itself. The opening comment has to follow too: it speaks of a one-screen message, while the tests then cover fewer than two screens, the effects and a second start.

@@ -1,11 +1,15 @@
 // The full-screen preview from the main window: the order from the
-// selected screen, mouse moves ignored, a click or a key stopping with the
-// beep and bringing the main window back, and the one-screen message.
+// selected screen and round the list again, the effect each screen comes
+// with, mouse moves ignored, a click or a key stopping with the beep and
+// bringing the main window back, starting again after a stop, and the
+// message for fewer than two screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +75,34 @@
     return talvik::RGB(talvik::BYTE(c.red()), talvik::BYTE(c.green()), talvik::BYTE(c.blue()));
   }
 
+  // Screens drawn, in order: the index in the list and the effect drawn.
+  using Passages = std::vector<std::pair<int, int>>;
+
+  // The first n screens that `vus`, a spy on ecranAffiche, has recorded.
+  static Passages Premiers(const QSignalSpy& vus, int n) {
+    Passages passages;
+    for (int i = 0; i < n; ++i)
+      passages.emplace_back(vus.at(i).at(0).toInt(), vus.at(i).at(1).toInt());
+    return passages;
+  }
+
+  // Plays from screen `index` until n screens were drawn (given in
+  // `passages`), then stops with a key and waits for the preview to be gone.
+  void JoueEtArrete(int index, int n, Passages& passages) {
+    frame_->ListeView()->Selectionne(index);
+    frame_->Action(Commande::Affichage)->trigger();
+    CJoueScenarioUIThread* apercu = frame_->Generation().Apercu();
+    ASSERT_NE(apercu, nullptr);
+    QSignalSpy vus(apercu, &CJoueScenarioUIThread::ecranAffiche);
+    ATTEND_VRAI(vus.count() >= n, 20000);
+    passages = Premiers(vus, n);
+    const int bipsAvant = bips_;
+    QTest::keyClick(apercu->Fenetre(), Qt::Key_Space);
+    EXPECT_EQ(bips_, bipsAvant + 1);
+    ATTEND_VRAI(frame_->Generation().Apercu() == nullptr, 5000);
+    EXPECT_TRUE(frame_->isEnabled());
+  }
+
   CContexte contexte_;
   std::unique_ptr<CMainFrame> frame_;
   SansPause sansPause_;
@@ -93,11 +125,10 @@
   EXPECT_FALSE(frame_->isEnabled());
 
   ATTEND_VRAI(vus.count() >= 6, 20000);
-  std::vector<int> ordre;
-  for (int i = 0; i < 6; ++i) ordre.push_back(vus.at(i).at(0).toInt());
-  EXPECT_EQ(ordre, (std::vector<int>{2, 3, 4, 0, 1, 2}));
-  EXPECT_EQ(vus.at(0).at(1).toInt(), 0);  // the first screen comes without its effect
-  EXPECT_EQ(vus.at(1).at(1).toInt(), 3);
+  // Screen i has the effect i. The first screen comes without its effect,
+  // and with it when its turn comes again.
+  EXPECT_EQ(Premiers(vus, 6),
+            (Passages{{2, 0}, {3, 3}, {4, 4}, {0, 0}, {1, 1}, {2, 2}}));
 
   // Moving the mouse does not stop it.
   QTest::mouseMove(fenetre, QPoint(10, 10));
@@ -129,6 +160,8 @@
   QSignalSpy fin(apercu, &CJoueScenarioUIThread::termine);
   ATTEND_EGAL(vus.count(), 1, 20000);
   EXPECT_EQ(Milieu(apercu->Fenetre()), Bleu(1));
+  // Announced as the screen seen, without its effect (1).
+  EXPECT_EQ(Premiers(vus, 1), (Passages{{1, 0}}));
   // The next screen is ready long before its time: it waits.
   QTest::qWait(300);
   EXPECT_EQ(vus.count(), 1);
@@ -138,9 +171,48 @@
   EXPECT_TRUE(frame_->isEnabled());
 }
 
+TEST_F(Apercu, FromTheLastScreenGoesOnWithTheFirst) {
+  EcransBleus(4);
+  Passages passages;
+  ASSERT_NO_FATAL_FAILURE(JoueEtArrete(3, 5, passages));
+  EXPECT_EQ(passages, (Passages{{3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(contexte_.Projet.Selection(), 3);
+}
+
+TEST_F(Apercu, TwoScreensAreEnoughAndTakeTurns) {
+  EcransBleus(2);
+  Passages passages;
+  ASSERT_NO_FATAL_FAILURE(JoueEtArrete(1, 4, passages));
+  EXPECT_EQ(passages, (Passages{{1, 0}, {0, 0}, {1, 1}, {0, 0}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Apercu, StartsAgainFromTheNewSelectionAfterAStop) {
+  EcransBleus(3);
+  Passages passages;
+  ASSERT_NO_FATAL_FAILURE(JoueEtArrete(2, 3, passages));
+  EXPECT_EQ(passages, (Passages{{2, 0}, {0, 0}, {1, 1}}));
+  // The second preview is a new one: its first screen has no effect either.
+  ASSERT_NO_FATAL_FAILURE(JoueEtArrete(1, 3, passages));
+  EXPECT_EQ(passages, (Passages{{1, 0}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(bips_, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Apercu, OneScreenShowsTheMessageAndStartsNothing) {
   ASSERT_EQ(contexte_.Projet.NombreEcrans(), 1);
   frame_->Action(Commande::Affichage)->trigger();
+  EXPECT_EQ(frame_->Generation().Apercu(), nullptr);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "You must create at least 2 screens before generating a screen saver !");
+  EXPECT_TRUE(frame_->isEnabled());
+}
+
+TEST_F(Apercu, AProjectWithoutScreensShowsTheSameMessage) {
+  frame_->Contexte().Controleur.SupprimeTout();
+  ASSERT_EQ(contexte_.Projet.NombreEcrans(), 0);
+  // The command itself, whatever the state of its menu entry.
+  frame_->Generation().Affiche();
   EXPECT_EQ(frame_->Generation().Apercu(), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "You must create at least 2 screens before generating a screen saver !");
